The marker test for parallel lines overwrites two red channels in the program-wide editor settings and leaves them overwritten. Later tests in the same process can then see colours they never chose. The test should leave both colours as it found them and still check the same markers.

The marker test writes 200 into `EdEinst()->aktrgb[0]` and 100 into `EdEinst()->mflrgb[0]`, so that the current bundle can be told from the other one by its red value. `EdEinst()` returns a pointer to the program's own settings block, so these writes outlive the test body. The test does not keep the previous values. The base fixtures set fields of `ViEinst()`, but as far as I know nothing in them puts the editor colours back; whether a helper they call does so still has to be checked. A later test in the same process that reads these colours therefore probably depends on whether this test ran before it.

I want to save both values before the first write and restore them when the test ends. A small scope object, `MarkenRot`, does this: its member initialisers read the old values, its constructor body writes the new ones, and its destructor writes the old ones back. Two plain assignments at the end of the test would also work, but an early return or a fatal assertion added later would skip them. Saving the settings in the fixture would cover every test in it, although the writes belong to this test. Reading the whole block afresh with `EdEinstLesen` would be wrong, because it would take values from the defaults set instead of those that stood before.

Suppose `mflrgb[0]` is 255 and `aktrgb[0]` is 0 before the test. Under the present lines they are 100 and 200 afterwards. With the scope object they are 100 and 200 while the test body runs, and 255 and 0 again once it is left. If the channels already hold 100 and 200, the restore changes nothing.

The object needs a name in the test, because an unnamed temporary would restore the colours before any marker is drawn. Copying is deleted, so that the old values are written back once. Only the red channels are saved, since green and blue are not written here. The existing expectations on the red values 100 and 200 pin down that the colours are in force while the markers are drawn, so they stay as they are.

@@ -147,12 +147,29 @@
 std::vector<Marke> marken;
 int neuGezeichnet = 0;
 
+// Sets the red channels of the marking colour and of the bundle colour for one scope. The settings
+// block belongs to the whole program, so the values found are put back at the end.
+struct MarkenRot {
+    const int32_t aktVorher = EdEinst()->aktrgb[0];
+    const int32_t mflVorher = EdEinst()->mflrgb[0];
+    MarkenRot(int32_t aktRot, int32_t mflRot)
+    {
+        EdEinst()->aktrgb[0] = aktRot;
+        EdEinst()->mflrgb[0] = mflRot;
+    }
+    ~MarkenRot()
+    {
+        EdEinst()->aktrgb[0] = aktVorher;
+        EdEinst()->mflrgb[0] = mflVorher;
+    }
+    MarkenRot(const MarkenRot&) = delete;
+};
+
 TEST_F(MehrfachTest, MarkersShowEveryEndTheCurrentBundleInTheMarkingColourAndAreErasedOnce)
 {
     // Distinct red values tell the two colours apart: the ends of the (0, 100) series come out
     // with 100, the (50, 0) end with 200.
-    EdEinst()->aktrgb[0] = 200;
-    EdEinst()->mflrgb[0] = 100;
+    const MarkenRot rot(200, 100);
     EdmMalerSetzen([](double x, double y, int pixel, const int rgb[3]) { marken.push_back({x, y, pixel, rgb[0]}); });
     EdHaken h{};
     h.AnsichtBereichNeuZeichnen = [](int, int, int, int) { ++neuGezeichnet; };
